The built-in nickname list depends on rules that are stated in comments and that nothing enforces. A name is a capital followed by small letters, 3 to 10 ASCII letters in all, with no repeats, and the header states how many names there are. A slip such as a forgotten comma between two names compiles today and reaches players as a wrong nickname. The build should stop when an entry breaks these rules, when an entry is out of alphabetical order, or when the number of names changes without being confirmed. Callers must get the same names, order and joined string as now.

The array `kGivenNames` carries a comment that promises capitalised words of 3 to 10 ASCII letters with no repeats. The code below it leans on that promise. `joinedGivenNames()` is reversible only because no name contains a comma, and its `joined.empty()` test identifies the first name only because no name is empty. The comments say this openly, but the compiler accepts any string literal in the array, so the rules hold only as long as whoever edits the list remembers them.

The most likely slip is not even a bad name. The entries are adjacent string literals, and C++ concatenates two literals when the comma between them is missing. If the last line of the list read `"Zulfa" "Zulkifli"`, the array would simply have one entry fewer, and its last entry would be `ZulfaZulkifli`. Under the present lines this compiles, `givenNames()` returns a span of 539 names instead of 540, and the joined string ends in `Zaki,ZulfaZulkifli`. The constructor of `NicknameInput` takes that joined string, so the wrong name would probably show up as a suggested nickname.

The list is `constexpr` already, so the rules can be checked while the file compiles. That suits the problem better than a check at run time. A bad entry is a mistake in the source, the player can do nothing about it, and both public functions have no way to report an error. A `static_assert` puts the failure in front of the person who made the mistake and adds no work to either function.

I split the checks into three, because each asks for a different correction. The first covers the form of a single name, the second covers its place relative to the name before it, and the third covers the total count. The first two use small functions that return an index and not a plain `bool`. When nothing is wrong they return the size of the array, otherwise the position of the first offending entry. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error and saves a search through several hundred names.

With the missing comma, `firstMalformedName()` reaches index 538, finds a 13-letter entry and returns 538, while the array size is 539, so the assertion fails. The count assertion fails as well, because 539 is not `kNameCount`. Even if the merged word were short enough, the capital in the middle would fail the small-letter loop in `isWellFormedName()`. The same function rejects an empty entry through the length test and a name with a comma through the letter ranges, and those are exactly the two cases that would damage the joined string.

For repeats, the direct way is to compare every name with every other one. With 540 names that is about 145,000 string comparisons in constant evaluation, which risks running into the step limits that compilers set by default. The list is kept alphabetically, as its closing lines from `"Yanto"` to `"Zulkifli"` show, so I make that order a rule and compare neighbours only. If each name is strictly greater than the one before it, no two names can be equal, and a single pass is enough. If someone repeats `"Zulfa"` right after itself, `firstMisplacedName()` returns 539 where the array size is 541. A repeat placed elsewhere breaks the order and is caught too.

The alphabetical rule is new in writing, so the comment above the array has to state it. It means that a name can no longer be appended at the end for convenience, which I think is a fair price for a cheap uniqueness check. `std::string_view` compares by character value, and since each name is one capital followed by small letters, this is the same as alphabetical order and does not depend on a locale.

The count needs separate thought. The header says 540, and the code cannot read a comment, so the best I can do is a constant with the same number and a message that sends the maintainer to both places. I considered giving the array an explicit size, but an array with too few initialisers silently fills the rest with empty views, which is worse than the present state. Keeping the deduced size and asserting on it catches a difference in either direction.

For the letters I compare against `'A'` to `'Z'` and `'a'` to `'z'` directly. `std::isupper` and `std::islower` are not `constexpr` and depend on the locale, so they fit neither the place nor the rule, which is about ASCII. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly, even though other headers probably bring them in.

Several comments have to follow. The one above `givenNames()` says that adding or removing a name needs no change here, which stops being true once the count is confirmed by a constant. The comments in and above `joinedGivenNames()` warn about commas and empty entries as if only care prevented them, so they should now point to the check. The bodies of both functions stay as they are, so the span and the joined string keep their content.

A runtime test cannot pin down a failing `static_assert`, because the failing program does not build. The existing tests that use `givenNames()` and `joinedGivenNames()` should pass unchanged, and a successful build is itself the proof that the present list keeps the rules. To try the checks by hand, it is enough to drop one comma, repeat one name or swap two neighbours, and to see that the build stops each time.

@@ -3,14 +3,28 @@
  * copying, and a newly built comma-joined string. Both read the same array, so they agree in
  * content and order, and an edit to the list reaches both. The list is constant, so the two
  * functions share no changing state and can be called in any order.
+ *
+ * The rules that the list has to keep are checked while this file compiles, so a slip in an edit,
+ * such as a forgotten comma between two names, stops the build and never reaches a player.
  */
 #include "kit/online/given_names.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kb {
 
 namespace {
 
-// Indonesian given names, each a capitalised word of 3 to 10 ASCII letters, no repeats.
+// The number of names, the same as the header states. Whoever adds or removes a name changes both.
+constexpr std::size_t kNameCount = 540;
+
+// The shortest and the longest name allowed, in letters.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 10;
+
+// Indonesian given names, each a capitalised word of 3 to 10 ASCII letters, no repeats, in
+// alphabetical order. The assertions after the list check all of this.
 constexpr std::string_view kGivenNames[] = {
     "Abdul", "Abimanyu", "Acep", "Ade", "Adhi", "Adi", "Adit", "Aditya", "Adrian", "Agni",
     "Agung", "Agus", "Agustina", "Ahmad", "Ahmadi", "Airin", "Aisyah", "Ajeng", "Aji", "Akbar",
@@ -69,26 +83,65 @@
     "Zahra", "Zainal", "Zaki", "Zulfa", "Zulkifli",
 };
 
+// True if `name` is one ASCII capital followed by ASCII small letters and has an allowed length.
+// This rules out empty names and commas, and also two names run together by a missing comma. The
+// letter ranges are compared directly because std::isupper and std::islower are not constexpr.
+constexpr bool isWellFormedName(std::string_view name) {
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name.substr(1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Index of the first name that is not well formed, or the size of the list if there is none. An
+// index, unlike a bool, lets the compiler's message point at the entry.
+constexpr std::size_t firstMalformedName() {
+  for (std::size_t i = 0; i < std::size(kGivenNames); ++i) {
+    if (!isWellFormedName(kGivenNames[i])) return i;
+  }
+  return std::size(kGivenNames);
+}
+
+// Index of the first name that does not come strictly after the one before it, or the size of the
+// list if there is none. In a strictly ascending list no name can occur twice, so comparing
+// neighbours is enough to find repeats.
+constexpr std::size_t firstMisplacedName() {
+  for (std::size_t i = 1; i < std::size(kGivenNames); ++i) {
+    if (kGivenNames[i] <= kGivenNames[i - 1]) return i;
+  }
+  return std::size(kGivenNames);
+}
+
+static_assert(firstMalformedName() == std::size(kGivenNames),
+              "a name is not a capitalised word of 3 to 10 ASCII letters, or a comma is missing");
+static_assert(firstMisplacedName() == std::size(kGivenNames),
+              "a name is repeated or out of alphabetical order");
+static_assert(std::size(kGivenNames) == kNameCount,
+              "the number of names changed: update kNameCount and the count in given_names.hpp");
+
 }  // namespace
 
 // The array and the string literals its elements point to last for the whole program, so a caller
 // may keep the span or single names without copying them. The span takes its length from the
-// array, so adding or removing a name needs no change here, though the count stated in the header
-// has to follow. Valid indexes run from 0, "Abdul", to size() - 1, "Zulkifli".
+// array, so adding or removing a name needs no change in this function, though kNameCount and the
+// count stated in the header have to follow. Valid indexes run from 0, "Abdul", to size() - 1,
+// "Zulkifli".
 std::span<const std::string_view> givenNames() { return kGivenNames; }
 
 // Builds the string anew at each call and gives the caller its own copy; a caller that needs it
 // often can keep the result. No name contains a comma, so cutting the result at "," gives back
-// exactly the names of givenNames() in the same order. A new name must keep to this, or it would
-// read as two.
+// exactly the names of givenNames() in the same order. A name with a comma would read as two;
+// isWellFormedName() refuses it at compile time.
 std::string joinedGivenNames() {
   std::string joined;
   // `name` is a small view of the literal, so taking it by value copies no characters.
   for (std::string_view name : kGivenNames) {
     // The comma goes before a name, not after it, so none is left at the end: "Abdul", then
     // "Abdul,Abimanyu", then "Abdul,Abimanyu,Acep". An empty `joined` marks the first name, which
-    // works because no name is empty; an empty entry at the head of the list would leave `joined`
-    // empty and cost the next name its comma.
+    // works because isWellFormedName() lets no empty name into the list; an empty entry at its head
+    // would leave `joined` empty and cost the next name its comma.
     if (!joined.empty()) joined += ',';
     // Appends by the view's length, so no terminating zero is needed.
     joined += name;
